When the local engine cannot launch a task's program, or cannot enter its working directory, the task looks like a program that ran and exited with 127. Report such a task as one that could not be started, with the system's reason and status 127 kept, before any later task starts.

In start_task, everything that can go wrong after fork ends in a bare _exit(127): a failed dup2, a failed chdir into task.workdir, or an execv that returns. The parent has already returned the pid by then, so errno is lost in the child. A mistyped program path therefore cannot be told apart from a program that ran and chose to exit with 127. The function already has a way to say that a task did not start, since it returns -1 when open or fork fails, but these later failures never reach it.

The child has to hand its errno back. I use a pipe whose two ends are close-on-exec: a successful execv closes the child's write end and the parent reads end of file, while a failure sends the errno value first. Checking the path and the directory before fork would be shorter, but it only predicts what execv will do and misses cases such as a file in a bad executable format. Treating every 127 as a failed start would mislabel programs that really exit with 127.

Take argv[0] as /no/such/tool. Today start_task returns a pid and the child exits with 127. With the pipe, the child sends ENOENT, and the parent reaps it, sets errno to ENOENT and returns -1. The caller probably already turns -1 and errno into a reason and status 127, as it must for a failed open; that still has to be checked. For /bin/true the read gives end of file, why stays 0 and the pid is returned as before.

The parent must close its own write end before reading, or end of file never comes. The read has to be retried on EINTR, because the stop signals probably interrupt system calls here. The failed child must be reaped by its own pid, and only when fork succeeded, since waitpid with -1 would collect some other task. Each start now waits until execv succeeds or fails, so the failure is known before the next task starts. Tests should pin down a missing program, a missing working directory, and a program that itself exits with 127, which must still count as having run.

@@ -41,13 +41,20 @@
     }
 };
 
-// Starts a task; -1 when its output file cannot be made or no process can be.
+// Starts a task; -1, with the reason in errno, when its output file cannot be made, no
+// process can be, or its program cannot be run in its working directory.
 pid_t start_task(const Task &task) {
     const int out = open(task.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return -1;
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         close(out);
+        return -1;
+    }
+    int report[2];  // brings the child's errno back when it cannot run the program
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out);
+        close(in);
         return -1;
     }
     std::vector<std::string> words = task.argv;
@@ -61,14 +68,25 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-        if (!task.workdir.empty() && chdir(task.workdir.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            (task.workdir.empty() || chdir(task.workdir.c_str()) == 0)) {
+            execv(argv[0], argv.data());
+        }
+        const int why = errno;
+        while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) continue;
         _exit(127);
     }
+    int why = pid < 0 ? errno : 0;
     close(out);
     close(in);
-    return pid;
+    close(report[1]);
+    // A successful exec closes the child's end: end of file, and why stays 0.
+    while (read(report[0], &why, sizeof why) < 0 && errno == EINTR) continue;
+    close(report[0]);
+    if (why == 0) return pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    errno = why;
+    return -1;
 }
 
 // Runs one stage; true when every task succeeded.
